In the conflict copy tests, the helper that runs the command-line program returns only an exit code. Both output streams go through optional pointers, so tests reuse the same strings across runs, and a failed exit code check shows nothing the program printed. The helper also ignores whether the program finished, so a hang or crash can pass for an ordinary exit code. We want each run to be one self-contained result, every check on a run to show that run when it fails, and an unfinished run to match no expected code. Reading article bodies should be as simple as reading titles. All present expectations stay.

I start with Call, because the awkwardness of these tests comes from its signature. It returns an int and takes two QString pointers, out and err, which default to nullptr and are filled only if the caller passes them. One run of the program therefore reaches the test in up to three separate pieces, and the test has to declare variables for two of them before the call.

The first consequence shows in how the strings are reused. The merge test declares listed once, fills it from the first conflicts run, and fills it again from the last one. The test about skipped files does the same with listed and warned, which first hold the search and then the merge with --json. In that second use, the name listed refers to JSON from a merge, which is not a listing at all. A reader has to track the last call that wrote to the string to know what a check is about.

The second consequence is in the failure messages. The dry run, the merge and the merge of the link named by path are all written as EXPECT_EQ(Call(...), code), with no pointers passed. Call then never reads either stream, so a wrong code is reported as two numbers. The error stream would most likely contain the reason, but it is lost with the QProcess.

The third point is a real gap in the helper. It calls waitForFinished(60000) and discards the bool, then returns process.exitCode(). Qt documents that code as valid only when exitStatus() is NormalExit. If the wait runs out, or the program never starts, the number means nothing, and it is probably the initial 0. The tests expect 0 for several runs, so exactly this broken case could satisfy the exit code check.

The natural replacement is a small struct, Outcome, with the exit code and both streams, returned by value. Each run then gets its own const variable with a name that says which run it is: before, dryRun, merged and after in the one test, and search, merged and named in the other. Nothing is overwritten, and a check such as merged.out.contains(...) says by itself which run and which stream it looks at.

For the exit code I choose std::optional<int> over an int with a reserved value such as -1. An empty optional compares unequal to every int, so existing expectations of 0 or 1 fail without any extra check at the call sites. A reserved number would work for these comparisons too, but it would appear in the report as if the program had returned it. The headers already in use rely on std::optional, so it brings no new style.

I also consider a plain EXPECT_TRUE around waitForFinished inside Call. It would catch the timeout, but the failure would be reported at a line in the helper, and the returned number would still look like a real code. Keeping the fact in the result lets the check that belongs to the run fail, with its own line and message. The code is set only if the wait succeeded and exitStatus() is NormalExit, so a crash is covered as well as a hang.

To make failures readable, Outcome gets a stream operator that writes the exit code, or a sentence saying there is none, followed by both streams. GoogleTest accepts any streamable value after a check, so << merged is enough. This replaces the toStdString() calls on single strings in the skipped-files test and gives the exit code checks a message they lack today. The operator is a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest's own code.

Take a merge with --conflicts that wrongly returns 2 with one line on the error stream. Under the present lines the report has the expected 1, the actual 2 and the remark about the edited Shared; the line from the error stream is never read. Under the new lines the same check still fails, and its message continues with "exit code 2", the standard output and the standard error including that line.

Now take a search that blocks on the planted pipe until the 60 seconds are over. Today waitForFinished returns false, nobody looks at it, and the check against 0 probably passes; the test then fails at the comparison of the listing, which would suggest that the search found the wrong files. With the new lines exitCode is empty, the comparison with 0 fails first, and the message says that the program did not start, ran into the time limit or crashed.

The same style of collecting results through a caller's variable appears once more in the merge test, where bodies is filled by a lambda passed to ForEachLiveArticle. Titles already wraps that pattern for titles and returns a vector. I add Bodies beside it with the same password and the same visiting order, so the test can have a const vector in one line. The loop that looks for the four texts stays as it is.

In the loop over the three skipped files I also print line itself. GoogleTest reports the expression text, which only says "skipped " + line, so without the value a failure does not tell whether the link, the foreign file or the pipe lacks its warning. Previously the message was the whole error stream, and that is still part of the streamed outcome.

Several things must not move. The arguments, the password sent on standard input, the closing of the write channel and the limit of 60 seconds remain, and so do the expected codes, listings and warnings. The remarks on the checks stay too, now with a line break before the run. Both streams are read in every run, which costs nothing noticeable, and each is still decoded with fromUtf8. An unfinished run keeps whatever output had arrived, which is useful when looking for the place where it stopped.

These are tests themselves, so I see no need for a test of the helper. What they have to pin down is unchanged: the dry run and the real merge both give 1, the run with skipped files gives 0, and the last search prints nothing. The only stricter condition is that each run ends normally within the limit, which a working program already does. The new code names std::optional and std::ostream directly, so I include their headers here and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include "support/TestFolders.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,21 +54,46 @@
 // share the password that Call sends.
 class ConflictCopiesCli : public ::testing::Test {
 protected:
+    // What one run of the program gave. Each run has its own, so a check always speaks of the run
+    // it names.
+    struct Outcome {
+        // None when the program did not end by itself. That equals no expected code, so the check
+        // of the exit code fails.
+        std::optional<int> exitCode;
+        QString out;
+        QString err;
+
+        // Shows the whole run in the message of a failed check: EXPECT_EQ(...) << outcome.
+        friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+        {
+            if (outcome.exitCode)
+                stream << "exit code " << *outcome.exitCode;
+            else
+                stream << "no exit code: the program did not start, ran into the time limit or crashed";
+            return stream << "\nstandard output:\n"
+                          << outcome.out.toStdString() << "\nstandard error:\n"
+                          << outcome.err.toStdString();
+        }
+    };
+
     // Sends the password on standard input and closes the channel, so the program sees the end of
     // its input. The wait is limited to 60 seconds, so a program that hangs does not hold up the
-    // tests for good. out and err may be left null.
-    int Call(const QStringList& arguments, QString* out = nullptr, QString* err = nullptr)
+    // tests for good.
+    Outcome Call(const QStringList& arguments)
     {
         QProcess process;
         process.start(QUILLSAFE_BIN_DIR "/quillsafe-cli", QStringList{"--password-stdin"} + arguments);
         process.write("pw\n");
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        if (out)
-            *out = QString::fromUtf8(process.readAllStandardOutput());
-        if (err)
-            *err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+
+        Outcome outcome;
+        // QProcess gives a number here in any case, but it means something only after a normal end.
+        if (ended)
+            outcome.exitCode = process.exitCode();
+        outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
     }
 
     // Keeps the order in which the articles are visited, which the tests compare as well.
@@ -75,6 +102,14 @@
         std::vector<QString> titles;
         core.ForEachLiveArticle(path, "pw", [&](const StoredArticle& article) { titles.push_back(article.title); });
         return titles;
+    }
+
+    // The texts of the same articles, in the same order.
+    std::vector<std::string> Bodies(const QString& path)
+    {
+        std::vector<std::string> bodies;
+        core.ForEachLiveArticle(path, "pw", [&](const StoredArticle& article) { bodies.push_back(article.body); });
+        return bodies;
     }
 
     // Each notebook gets the same "Shared" article, so two of them have something in common before
@@ -103,17 +138,19 @@
     const QString dropbox = Notebook("notes (Ann's conflicted copy 2026-01-02).SP", "Shared", "{\\rtf1 edited}");
     Notebook("unrelated.SP", "Not", "{\\rtf1 not}");
 
-    QString listed;
-    EXPECT_EQ(Call({"conflicts", notebook}, &listed), 0);
+    const Outcome before = Call({"conflicts", notebook});
+    EXPECT_EQ(before.exitCode, 0) << before;
     // Not the order of creation: the copies are listed by name, and a space sorts before a dot.
-    EXPECT_EQ(listed, dropbox + "\n" + syncthing + "\n");
+    EXPECT_EQ(before.out, dropbox + "\n" + syncthing + "\n") << before;
 
     // Returns the same code as the real merge below, so a dry run already tells that there will be
     // a conflict.
-    EXPECT_EQ(Call({"merge", "--conflicts", "--dry-run", notebook}), 1);
-    EXPECT_TRUE(QFile::exists(syncthing) && QFile::exists(dropbox)) << "a dry run moves nothing";
-
-    EXPECT_EQ(Call({"merge", "--conflicts", notebook}), 1) << "the edited Shared became a conflict copy";
+    const Outcome dryRun = Call({"merge", "--conflicts", "--dry-run", notebook});
+    EXPECT_EQ(dryRun.exitCode, 1) << dryRun;
+    EXPECT_TRUE(QFile::exists(syncthing) && QFile::exists(dropbox)) << "a dry run moves nothing\n" << dryRun;
+
+    const Outcome merged = Call({"merge", "--conflicts", notebook});
+    EXPECT_EQ(merged.exitCode, 1) << "the edited Shared became a conflict copy\n" << merged;
     EXPECT_FALSE(QFile::exists(syncthing) || QFile::exists(dropbox));
     const QString history = HistoryFolderPath(core.GetWorkingFolder(), notebook) + "/merged-conflict-copies";
     EXPECT_EQ(QDir(history).entryList({"merged conflict copy *"}, QDir::Files).size(), 2)
@@ -121,15 +158,15 @@
 
     // Both texts of "Shared" must be there: the merge has no base and cannot tell which is the
     // newer, so neither may be dropped.
-    std::vector<std::string> bodies;
-    core.ForEachLiveArticle(notebook, "pw", [&](const StoredArticle& article) { bodies.push_back(article.body); });
+    const std::vector<std::string> bodies = Bodies(notebook);
     for (const char* text : {"{\\rtf1 shared}", "{\\rtf1 here}", "{\\rtf1 there}", "{\\rtf1 edited}"})
         EXPECT_NE(std::find(bodies.begin(), bodies.end(), text), bodies.end()) << text;
 
     // The copies now lie in the history and no longer beside the notebook, so running the command
     // again does not merge them a second time.
-    EXPECT_EQ(Call({"conflicts", notebook}, &listed), 0);
-    EXPECT_EQ(listed, "");
+    const Outcome after = Call({"conflicts", notebook});
+    EXPECT_EQ(after.exitCode, 0) << after;
+    EXPECT_EQ(after.out, "") << after;
 }
 
 TEST_F(ConflictCopiesCli, OnlyTheOwnersRegularFilesAreTakenTheRestIsSkippedWithTheReason)
@@ -151,26 +188,28 @@
     const QString pipe = folders.path("notes.sync-conflict-20261201-101010-ABC.SP");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
-    QString listed, warned;
-    EXPECT_EQ(Call({"conflicts", notebook}, &listed, &warned), 0);
-    EXPECT_EQ(listed, genuine + "\n");
+    const Outcome search = Call({"conflicts", notebook});
+    EXPECT_EQ(search.exitCode, 0) << search;
+    EXPECT_EQ(search.out, genuine + "\n") << search;
     for (const QString& line :
          {planted + ": it is a symbolic link", foreign + ": it belongs to another user", pipe + ": it is a named pipe"})
-        EXPECT_TRUE(warned.contains("skipped " + line)) << warned.toStdString();
+        EXPECT_TRUE(search.err.contains("skipped " + line)) << line.toStdString() << "\n" << search;
 
     // Returns 0 where the test above got 1: the one copy taken brings a new title and no conflict,
     // and skipped files do not change the code. The warnings stay on the error stream, apart from
     // the JSON.
-    EXPECT_EQ(Call({"merge", "--conflicts", "--json", notebook}, &listed, &warned), 0);
-    EXPECT_TRUE(listed.contains("\"skipped\":[{")) << listed.toStdString();
-    EXPECT_TRUE(warned.contains("skipped " + planted)) << warned.toStdString();
+    const Outcome merged = Call({"merge", "--conflicts", "--json", notebook});
+    EXPECT_EQ(merged.exitCode, 0) << merged;
+    EXPECT_TRUE(merged.out.contains("\"skipped\":[{")) << merged;
+    EXPECT_TRUE(merged.err.contains("skipped " + planted)) << merged;
     EXPECT_EQ(Titles(notebook), (std::vector<QString>{"Shared", "Here", "There"}))
         << "neither the linked diary nor another user's file was merged";
     EXPECT_TRUE(QFileInfo(planted).isSymLink() && QFileInfo::exists(foreign)) << "what was skipped stays";
 
     // The check is for files found by searching. Here the same link is given by its path, and
     // "Secret" arrives as the fourth title.
-    EXPECT_EQ(Call({"merge", notebook, planted}), 0) << "a link named by the user is followed";
+    const Outcome named = Call({"merge", notebook, planted});
+    EXPECT_EQ(named.exitCode, 0) << "a link named by the user is followed\n" << named;
     EXPECT_EQ(Titles(notebook), (std::vector<QString>{"Shared", "Here", "There", "Secret"}));
 }
 
